The stored names of the settings stand together in Settings::name, but the defaults of quality, the two options, the extension, the two last folders and the snapshot are written separately inside their getters. Reviewing or changing what a fresh installation starts with means reading getter after getter, and a new setting has to be described in two places. Please keep each setting's stored name and its fixed default together in one place, and have those getters take the default from there. Settings whose default comes from the caller should be recognisable there. Stored names, defaults and results must stay as they are.

Settings::name is a switch over Key that returns one QStringLiteral per key, and it is the only place where the stored names are spelled. The defaults have no such place. quality() passes "75" to readText, option1() passes "True", option2() passes "False" and extension() passes "jpg", while lastFolder(), lastFolderDot() and snapshot() each pass an empty QString(). So half of what defines a setting sits in the switch and the other half sits in the body of whichever getter reads it.

Nothing computes a wrong value today. The weakness is that the question "what does the program start with when nothing is stored" has no single answer in the code. Someone who adds a key writes a case in name() and is reminded by its comment to do so, but nothing there mentions a default. That second decision is made later, in a getter, and no other line sits beside it for comparison.

I want one function in an anonymous namespace that takes a Key and returns both facts about it: the stored name and the default text. I call the returned struct Definition and the function definitionOf. Settings::name then becomes a one-line lookup of the name, and the getters with a fixed default look up the default text in the same place.

I keep the form of a switch and do not build a constant array. A switch over an enum class without a default label lets the compiler warn when an enumerator has no case; GCC and Clang do this under -Wswitch. An array would lose that warning, and I would need a size check that depends on knowing which enumerator is last. Whether the build enables the warning still has to be checked, but name() already has this form, so I do not want to give it up.

Another possibility is to leave name() alone and add named constants for the defaults above the getters. That would collect the defaults, but in a second list beside the names, and a new key would still need an entry in two lists. Holding the name and the default in the same return statement is what makes it hard to forget one of them.

The default stays a text and does not become a typed value. The getters already pass the default through the same conversion as a stored text, for instance conversions::toInteger for the quality and conversions::toBoolean for the options. With text defaults one struct serves every key, and the conversion remains the business of the getter. Typed defaults would need a variant or one struct per type, which is too much machinery for four non-empty defaults.

Three keys need separate thought: Text1, Form1Width and Form1Height. Their defaults cannot be written down as constants, because the form passes them in: DefaultOutputFolder() for the output folder and the current size in twips for the width and height. I give these keys an empty default text and say in a comment that the caller supplies the real one. Their getters take that argument today, and I leave them as they are.

An empty default text therefore has two meanings in the table. For LastFolder, LastFolderDot and Snapshot it is the real default, and for the three caller-supplied keys it is only unused. I considered std::optional to separate the two cases, but then the shared lookup would have to decide what to do with an absent default, and no getter would ever reach that branch. Grouping the cases under comments tells a reader the same thing at no cost.

The getters need a short way to say "read this key with its own default". The class declaration stays unchanged, so I use a free function in the same anonymous namespace, storedOrDefault, which takes a const Settings& and a Key. It needs no private access, since readText is public. Each getter passes *this, and the fallback rule itself stays in readText and is not repeated.

With an empty store, quality() now calls readText with the literal "75", gets "75" back and converts it to 75. Afterwards definitionOf(Key::Slider1) supplies the same "75", readText returns it and the conversion again gives 75. With "74.5" stored, the default plays no part either way, and the result is 74 because halves go to the even number. For a missing Option2, the text "False" leads to false on both paths.

A value outside the enumerators, such as static_cast<Settings::Key>(99), falls past the switch in name() today and yields a null QString from return {}. In the new function the same fall-through returns an empty Definition, whose name is also a null QString, so name() gives the same answer. The three empty defaults are likewise null strings before and after, so even isNull() on a missing last folder gives the same result.

The cost is small. Every call of name() now also constructs the default text it does not use, but these are QStringLiteral values or empty strings, so no character data is copied. Settings are read when the form loads and around user choices, not in a tight loop, so I see no reason to split the lookup in two.

Some comments have to move with the code. The opening comment says that a read falls back to the given default, which is no longer the full description once most defaults come from the table. The comments in quality() and option1() repeat the default values "75" and "True", and that repetition would go stale the first time someone changes the table, so I keep only what they say about stored texts. The comments in the class declaration that name defaults remain correct, because no value changes.

A test should pin down the observable contract, not the helper functions. Against an empty store, quality() is 75, option1() is true, option2() is false, extension() is "jpg", and lastFolder(), lastFolderDot() and snapshot() are empty. A second check should compare Settings::name with the expected text for all ten keys, because a slip there would silently orphan values that users have already saved. A third should confirm that outputFolder still returns the folder its caller passes when Text1 is missing, and not the empty text in the table.

@@ -1,7 +1,9 @@
 /*
- * Maps each Key to its stored name and wraps a SettingsStore. A read falls back to the given
- * default when the key is missing, and typed getters convert through conversions, which throw a
- * type mismatch for text that does not convert. A write the store refuses throws error 75.
+ * Holds the settings table, which gives each Key its stored name and its default text, and wraps
+ * a SettingsStore. When a key is missing, a read falls back to the default in the table, or to
+ * the one its caller gives where the table has none. Typed getters convert through conversions,
+ * which throw a type mismatch for text that does not convert. A write the store refuses throws
+ * error 75.
  */
 #include "core/settings.h"
 
@@ -11,33 +13,64 @@
 
 #include <QLocale>
 
-// The stored names equal the enum names; a key added to the enum needs a case here too.
-QString Settings::name(Key key)
+namespace {
+
+using Key = Settings::Key;
+
+// What the table says of one key: the name it is stored under, and the text that a read gives
+// when the key is missing.
+struct Definition {
+    QString name;
+    QString defaultText;
+};
+
+// The settings table. The stored names equal the enum names; a key added to the enum needs a case
+// here too. There is no default label, so that the compiler can warn about a key without a case.
+Definition definitionOf(Key key)
 {
     switch (key) {
+    // Fixed defaults, written as they would be stored.
     case Key::Slider1:
-        return QStringLiteral("Slider1");
+        return { QStringLiteral("Slider1"), QStringLiteral("75") };
+    case Key::Option1:
+        return { QStringLiteral("Option1"), QStringLiteral("True") };
+    case Key::Option2:
+        return { QStringLiteral("Option2"), QStringLiteral("False") };
+    case Key::Extension:
+        return { QStringLiteral("Extension"), QStringLiteral("jpg") };
+
+    // Empty until the program first stores a value.
+    case Key::LastFolder:
+        return { QStringLiteral("LastFolder"), QString() };
+    case Key::LastFolderDot:
+        return { QStringLiteral("LastFolderDot"), QString() };
+    case Key::Snapshot:
+        return { QStringLiteral("Snapshot"), QString() };
+
+    // The caller of the getter gives the default, so the empty text here is not used.
     case Key::Text1:
-        return QStringLiteral("Text1");
-    case Key::Option1:
-        return QStringLiteral("Option1");
-    case Key::Option2:
-        return QStringLiteral("Option2");
+        return { QStringLiteral("Text1"), QString() };
     case Key::Form1Width:
-        return QStringLiteral("Form1Width");
+        return { QStringLiteral("Form1Width"), QString() };
     case Key::Form1Height:
-        return QStringLiteral("Form1Height");
-    case Key::Extension:
-        return QStringLiteral("Extension");
-    case Key::LastFolder:
-        return QStringLiteral("LastFolder");
-    case Key::LastFolderDot:
-        return QStringLiteral("LastFolderDot");
-    case Key::Snapshot:
-        return QStringLiteral("Snapshot");
+        return { QStringLiteral("Form1Height"), QString() };
     }
     // Reached only for a value outside the enum's listed keys.
     return {};
+}
+
+// The stored text, or the table's default when the key is missing. Not for the keys whose default
+// the caller gives.
+QString storedOrDefault(const Settings& settings, Key key)
+{
+    return settings.readText(key, definitionOf(key).defaultText);
+}
+
+}
+
+QString Settings::name(Key key)
+{
+    return definitionOf(key).name;
 }
 
 QString Settings::readText(Key key, const QString& defaultText) const
@@ -56,9 +89,9 @@
 
 int Settings::quality() const
 {
-    // With no key the default "75" gives 75; a stored "74.5" gives 74, halves going to the even
-    // number.
-    return conversions::toInteger(readText(Key::Slider1, QStringLiteral("75")));
+    // The default is converted like a stored text; a stored "74.5" gives 74, halves going to the
+    // even number.
+    return conversions::toInteger(storedOrDefault(*this, Key::Slider1));
 }
 
 void Settings::setQuality(int value)
@@ -78,13 +111,13 @@
 
 bool Settings::option1() const
 {
-    // With no key the default "True" gives true; a stored "1" is also true and "0" false.
-    return conversions::toBoolean(readText(Key::Option1, QStringLiteral("True")));
+    // Besides "True" and "False", a stored "1" is true and "0" false.
+    return conversions::toBoolean(storedOrDefault(*this, Key::Option1));
 }
 
 bool Settings::option2() const
 {
-    return conversions::toBoolean(readText(Key::Option2, QStringLiteral("False")));
+    return conversions::toBoolean(storedOrDefault(*this, Key::Option2));
 }
 
 void Settings::setOptions(bool option1, bool option2)
@@ -108,7 +141,7 @@
 
 QString Settings::extension() const
 {
-    return readText(Key::Extension, QStringLiteral("jpg"));
+    return storedOrDefault(*this, Key::Extension);
 }
 
 void Settings::setExtension(const QString& extension)
@@ -118,7 +151,7 @@
 
 QString Settings::lastFolder() const
 {
-    return readText(Key::LastFolder, QString());
+    return storedOrDefault(*this, Key::LastFolder);
 }
 
 void Settings::setLastFolder(const QString& folder)
@@ -128,7 +161,7 @@
 
 QString Settings::lastFolderDot() const
 {
-    return readText(Key::LastFolderDot, QString());
+    return storedOrDefault(*this, Key::LastFolderDot);
 }
 
 void Settings::setLastFolderDot(const QString& folder)
@@ -138,7 +171,7 @@
 
 QString Settings::snapshot() const
 {
-    return readText(Key::Snapshot, QString());
+    return storedOrDefault(*this, Key::Snapshot);
 }
 
 bool Settings::hasSnapshot() const
